The kept-field tests check the values a track record returns, but not the codes it reports for waypoint_nota, road_type_in and road_type_out. Cover those codes for every sample value, so that a code taken from the wrong field, or one that misstates its value, does not go unnoticed.

TrackPoint offers two views of each kept field: the value, and a two-byte JsonCode through waypoint_nota_code, road_type_in_code and road_type_out_code. The header promises that equal codes which are not boxed hold equal values stored the same way, so code that compares records by their codes depends on that promise. The tests here go through field.get and expect_others_fresh, which look only at values. The three code accessors are separate one-line functions, so one of them could return a neighbouring field's code while every getter still answers correctly.

For example, suppose road_type_out_code returned the code of road_type_in by mistake. After signed 7 is stored in road_type_out, the getter still gives 7 and the present checks pass, although the reported code reads as the fresh 0. With the new check, the code's value is compared with 7 and the test fails. For "sterrato", which has no code, the reported code must be boxed, whereas the mistaken accessor would give a code that is not boxed.

KeptField carries a getter and a setter but no code accessor, and it belongs to a shared support header that I want to leave alone. A small helper in this test can pick the accessor from the field's name, in the same way that expect_others_fresh already tells fields apart by name. The loops can then run over kept_fields and kept_values as the neighbouring tests do, so the range limits and the signed and unsigned variants come along without a second table.

For each pair I pin down two things. The code is boxed exactly when the sample is not marked as coded, and a coded sample reads back from the code with same_kept, so signed 7 and unsigned 7 remain distinct. I do not compare value() for boxed codes, because it returns null there and the record holds the real value. A sample equal to a field's fresh value cannot reveal a mix-up between the two road types, but the other samples do.

@@ -18,6 +18,14 @@
             EXPECT_TRUE(same_kept((p.*other.get)(), other.fresh)) << other.name << " changed too";
         }
     }
+}
+
+// The code p reports for the field named.
+JsonCode reported_code(const TrackPoint& p, const KeptField& field) {
+    const std::string_view name = field.name;
+    if (name == "waypoint_nota")
+        return p.waypoint_nota_code();
+    return name == "road_type_in" ? p.road_type_in_code() : p.road_type_out_code();
 }
 
 TEST(KeptFields, EveryValueReadsBackAsStoredThroughCopiesAndMoves) {
@@ -63,6 +71,21 @@
         }
 }
 
+// The code reported for a field holds its value, or says that the value is kept beside the record.
+TEST(KeptFields, TheReportedCodeMatchesTheStoredValue) {
+    for (const KeptField& field : kept_fields())
+        for (const KeptValue& c : kept_values()) {
+            SCOPED_TRACE(std::string(field.name) + " = " + c.name);
+            TrackPoint p = TrackPoint::plain(0, 1.0, 2.0);
+            (p.*field.set)(c.value);
+            const JsonCode code = reported_code(p, field);
+            EXPECT_EQ(code.is_boxed(), !c.coded);
+            if (c.coded) {
+                EXPECT_TRUE(same_kept(code.value(), c.value)) << kept_view(code.value());
+            }
+        }
+}
+
 // The three fields kept apart at once stay apart.
 TEST(KeptFields, ThreeKeptValuesAtOnceStayApart) {
     TrackPoint p = TrackPoint::plain(0, 1.0, 2.0);
